The GenericValue tests check typed reads closely but say little about what a copy shares with its original. Only copies of a reference are followed today, and only by counting holds. I want cases showing that a write to a copied position, text or enumeration stays in that copy, that filling a copy of an empty or null value leaves the original as it was, and that copies of a reference see one object. Moves, and pointers read out of a value, should have their holds pinned down too. Reflective code passes these values around freely, so a mistake here would surface far away.

GenericValue stores its content in two ways. Numbers, bools, strings, user value types and enumeration numbers sit in a std::any, while an object sits in a counted Ptr<const PtrInterface>. Copying is left to the members, so a copied value gets its own plain content but shares the object of a reference. That difference is the central rule for anybody who passes these values around, and the present tests hardly touch it.

The nearest existing check is the last test, which copies a lamp value, expects two references, and then clears both values until no Lamp is alive. That covers lifetime for one kind of copy. It does not look through the copies at the object, and it does not involve a moved value or a pointer read out with get.

The in-place write has a similar gap. The present test sets front through ref and sees Library::Position{3, true} in the next get, but there is a single value in that test. If copies shared their storage by accident, for instance after someone replaced the std::any with a shared buffer to save allocations, that test would still pass.

I therefore add a case with an original position {3, false} and a copy of it. Writing row = 4 through the copy's ref must give {4, false} in the copy and leave {3, false} in the original. The present test has no second value in which a wrong write could show, whereas the new case fails as soon as the two values share a Position. It also changes a Position returned by get and expects the held one to stay at {4, false}, because get returns by value.

One more property belongs beside the existing ref check. On a const value, ref returns a const reference, and it should be the address of the held content and not of some temporary. Comparing that address with the one from the mutable ref states this directly. I use std::as_const for it and include <utility>, which the std::move calls want as well.

Text needs its own case, because the constructor treats characters specially. A const char* or char* becomes a Vel::String, so the value must not depend on the caller's buffer afterwards. The present test passes a literal, which is a const char* and never changes, so it cannot show this. With a char array holding "shelf", I change the first character after construction and still expect "shelf" from the value. Appending " one" to a copy must give "shelf one" there and leave the first value alone.

An enumeration is held as its unsigned number, so ref has to be asked for unsigned int. Today the test reads Finish::glossy and its number 1 from a const value. I copy that value, write 0 into the copy and expect Finish::matte from the copy and Finish::glossy from the original. This shows both that the conversion happens on every read and that the number belongs to one value. I do not pin ref<Library::Finish>(): it would be refused with a message naming the same type twice, and that wording is not something I want to fix in a test.

The empty value and the null reference are the edge cases, since both count as null but differ in type. For the empty value I add the refusal by ref, which gives the same message as get because get goes through ref. I then fill a copy with a bool of false. That copy must not count as null, since false is a real value, and the original must still be empty.

For the null reference, a copy should still be a reference, still be null and still carry lampType. Giving the copy a real lamp must not make the original non-null. I also check object() on the null value: the header promises null there, which differs from the refusal that a plain bool gets.

References must behave the opposite way from plain values. Two values holding one DeskLamp should return the same object address, and setting the watts to 60 through a Ptr<Lamp> read from the first should be visible through a Ptr<DeskLamp> read from the second. A lamp starts at 40 watts, so 60 can only come from that write. This complements the address checks of the narrowing test, which has only one value.

Reading a pointer out has a count of its own. get builds a new Ptr, so the count goes from 1 to 2, whereas object() returns a reference to the Ptr already in the value and leaves the count at 1. When the value is then overwritten with a bool, its hold goes and the pointer alone keeps the lamp alive at 1. Setting that pointer to null leaves no live Lamp. This also covers a value that changes from reference to plain, where a forgotten isReference_ or object_ would show at once.

A move should hand its hold over. Starting from one value with one reference, the moved-to value must answer the same object with references() still at 1. A declared copy constructor or destructor in GenericValue would suppress the implicit move, turn it into a copy and give 2 here, so the check guards an easy regression. I make no claim about the moved-from value, since nothing promises what it holds.

I considered putting all of this into one large copy test, but I prefer to keep each check next to the kind of value it concerns. A failing name then says which kind of storage broke. I also considered a parameterised test over types, but the expected outcomes differ between plain values and references, so a shared body would hide the very contrast I want to show.

The existing checks all stay as they are, and the new ones rely on Position, Finish, Lamp and the builtin records that the tests already use. The comment at the top needs attention, because it describes the last test as tracing copies of a reference. With moves and reads at the end of the file, it should describe the copy rule and the hold counts together. The fixture's leak check also runs for the new cases, so a lamp left alive by any of them is reported as well.

@@ -3,13 +3,16 @@
  * the exact held type and otherwise throw Vel::RangeException naming both types. Numbers, text, a
  * user value type and an enumeration show this exact-match rule. References differ: they narrow to
  * any pointer type the object actually is, and a null reference reads as null of any object type.
- * The last test traces how copies of a reference value share ownership of the object.
+ * A copy of a plain value stands on its own, so a write through ref stays in the value written to,
+ * while copies of a reference value refer to one object. The last tests count the holds that
+ * copies, reads and moves have on that object.
  */
 #include "Vel/GenericValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "ReflectTestFamily.h"
 #include "ReflectTestHelpers.h"
@@ -42,6 +45,14 @@
   EXPECT_TRUE(empty.isNull());
   EXPECT_EQ(empty.type(), nullptr);
   EXPECT_EQ(rangeMessage([&] { empty.get<bool>(); }), "An empty value cannot be read as 'bool'");
+  EXPECT_EQ(rangeMessage([&] { empty.ref<bool>(); }), "An empty value cannot be read as 'bool'");
+  // Filling a copy leaves the original empty; false is a value like any other, not null.
+  GenericValue filled = empty;
+  EXPECT_TRUE(filled.empty());
+  filled = Vel::BuiltinType<bool>::value(false);
+  EXPECT_FALSE(filled.isNull());
+  EXPECT_FALSE(filled.get<bool>());
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(GenericValueTest, NumberIsReadAsItsOwnTypeOnly) {
@@ -67,6 +78,18 @@
             "A value of type 'Vel::String' cannot be read as 'Vel::Name'");
 }
 
+TEST_F(GenericValueTest, TextIsCopiedOutOfTheCharacters) {
+  char characters[] = "shelf";
+  const GenericValue value(Vel::BuiltinType<Vel::String>::instance(), characters);
+  // The value owns its text: neither a later change of the characters nor a write to a copy of the
+  // value reaches it.
+  characters[0] = 'S';
+  GenericValue copy = value;
+  copy.ref<Vel::String>() += " one";
+  EXPECT_EQ(copy.get<Vel::String>(), "shelf one");
+  EXPECT_EQ(value.get<Vel::String>(), "shelf");
+}
+
 TEST_F(GenericValueTest, RefChangesTheValueInPlace) {
   GenericValue value(Library::positionType, Library::Position{3, false});
   // ref gives a mutable reference into the held value, so the change to front shows in the next
@@ -75,6 +98,21 @@
   EXPECT_EQ(value.get<Library::Position>(), (Library::Position{3, true}));
   EXPECT_EQ(rangeMessage([&] { value.ref<bool>(); }),
             "A value of type 'Library::Position' cannot be read as 'bool'");
+  // On a const value ref answers the held value itself, not a copy of it.
+  EXPECT_EQ(&std::as_const(value).ref<Library::Position>(), &value.ref<Library::Position>());
+}
+
+TEST_F(GenericValueTest, CopyOfAPlainValueIsChangedOnItsOwn) {
+  const GenericValue original(Library::positionType, Library::Position{3, false});
+  GenericValue copy = original;
+  EXPECT_EQ(copy.type(), &Library::positionType);
+  copy.ref<Library::Position>().row = 4;
+  EXPECT_EQ(copy.get<Library::Position>(), (Library::Position{4, false}));
+  EXPECT_EQ(original.get<Library::Position>(), (Library::Position{3, false}));
+  // get answers a copy too, so a change to what it answered does not reach the held value.
+  Library::Position read = copy.get<Library::Position>();
+  read.front = true;
+  EXPECT_EQ(copy.get<Library::Position>(), (Library::Position{4, false}));
 }
 
 TEST_F(GenericValueTest, EnumerationIsHeldAsItsNumber) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(value.get<unsigned int>(), 1u);
   EXPECT_EQ(rangeMessage([&] { value.get<bool>(); }),
             "A value of type 'Library::Finish' cannot be read as 'bool'");
+  // ref reaches the number, and writing it changes the enumerator of the copy alone.
+  GenericValue copy = value;
+  copy.ref<unsigned int>() = 0;
+  EXPECT_EQ(copy.get<Library::Finish>(), Library::Finish::matte);
+  EXPECT_EQ(value.get<Library::Finish>(), Library::Finish::glossy);
 }
 
 TEST_F(GenericValueTest, ReferenceIsNarrowedToTheTypeAskedFor) {
@@ -102,6 +145,16 @@
             "A value of type 'Library::Lamp' cannot be read as 'Vel::Ptr<Library::Book>'");
 }
 
+TEST_F(GenericValueTest, CopiesOfAReferenceReferToOneObject) {
+  const GenericValue value(Library::lampType, Vel::allocate<DeskLamp>());
+  const GenericValue copy = value;
+  EXPECT_EQ(copy.type(), &Library::lampType);
+  EXPECT_EQ(copy.object().get(), value.object().get());
+  // Unlike a plain value, a change made through one copy shows through the other.
+  value.get<Vel::Ptr<Lamp>>()->wattsIs(60);
+  EXPECT_EQ(copy.get<Vel::Ptr<DeskLamp>>()->watts(), 60u);
+}
+
 TEST_F(GenericValueTest, NullReferenceReadsAsNullOfAnyObjectType) {
   const GenericValue value(Library::lampType, nullptr);
   EXPECT_TRUE(value.isReference());
@@ -111,6 +164,15 @@
   EXPECT_EQ(value.get<Vel::Ptr<Book>>(), nullptr);
   EXPECT_EQ(rangeMessage([&] { value.get<bool>(); }),
             "A value of type 'Library::Lamp' cannot be read as 'bool'");
+  EXPECT_EQ(value.object(), nullptr);
+  // A copy is a null reference of the same type; giving it an object leaves the original null.
+  GenericValue copy = value;
+  EXPECT_EQ(copy.type(), &Library::lampType);
+  EXPECT_TRUE(copy.isReference());
+  EXPECT_TRUE(copy.isNull());
+  copy = GenericValue(Library::lampType, Vel::allocate<Lamp>());
+  EXPECT_FALSE(copy.isNull());
+  EXPECT_TRUE(value.isNull());
 }
 
 TEST_F(GenericValueTest, PlainValueIsNotAReference) {
@@ -137,4 +199,28 @@
   EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Lamp>().liveObjects(), 0u);
 }
 
+TEST_F(GenericValueTest, ReadPointerHasItsOwnHoldOnTheObject) {
+  GenericValue value(Library::lampType, Vel::allocate<Lamp>());
+  // object() answers the value's own Ptr and adds no hold; get makes a new Ptr, which does.
+  const Vel::PtrInterface* raw = value.object().get();
+  EXPECT_EQ(raw->references(), 1u);
+  Vel::Ptr<const Lamp> read = value.get<Vel::Ptr<const Lamp>>();
+  EXPECT_EQ(raw->references(), 2u);
+  // A plain value in place of the reference drops the value's hold; the pointer keeps the object.
+  value = Vel::BuiltinType<bool>::value(true);
+  EXPECT_FALSE(value.isReference());
+  EXPECT_TRUE(value.get<bool>());
+  EXPECT_EQ(raw->references(), 1u);
+  read = nullptr;
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Lamp>().liveObjects(), 0u);
+}
+
+TEST_F(GenericValueTest, MoveHandsTheHoldOver) {
+  GenericValue value(Library::lampType, Vel::allocate<Lamp>());
+  const Vel::PtrInterface* raw = value.object().get();
+  const GenericValue moved = std::move(value);
+  EXPECT_EQ(moved.object().get(), raw);
+  EXPECT_EQ(raw->references(), 1u);
+}
+
 }  // namespace
